BM_TypedFormulaMemory reports one figure, the resident bytes per formula. BM_FormulaMemory also breaks its cost down into the graph, the calculation state, the heap in use and the heap memory freed but still held. When the typed figure moves, nobody can tell which part moved, and the two ways of entering formulas cannot be compared part by part. Have the typed benchmark report the same four figures under the same counter names. Its two number columns must not be charged to the formulas. The figures the fill benchmarks report today must keep their meaning.

BM_TypedFormulaMemory takes one baseline, `before`, from resident_bytes(), enters its formulas, recalculates, and divides the growth by `rows`. The only counter it sets is `bytes_per_formula`. The breakdown exists only in fill_bytes_per_cell, inside the `if (parts)` block, which reads mallinfo2() and the two memory_bytes() figures of the session's calc. That code works on the function's own session, so the typed benchmark has no way to use it. A change in the typed figure therefore says that something grew, but not whether it was the graph, the rest of the calculation state or the heap.

The measuring code needs only three things: the document, the heap reading taken at the baseline, and the number of rows. I move it into a function, parts_per_row, that takes these and returns a Parts. The fill then assigns the result to `*parts`, and the typed benchmark calls the same function. Copying the block into the typed benchmark would be shorter to write, but the sum of uordblks and hblkhd, and the conversion to double before the subtraction, are details that two copies could easily come to disagree on. Parts has to be declared ahead of the new function, which also puts the comment about range.fill directly above the function it describes.

The two benchmarks do differ in one respect. The heap figures are already differences from `heap0`, but graph and calc are totals. For the fill that is today's meaning, and I keep it: the session starts from a new workbook, and its counters should stay comparable with earlier runs. The typed benchmark calculates its two number columns before the baseline precisely so that their state is not charged to the formulas. Reporting totals there would contradict the resident figure beside them. So I read the parts once at the baseline as `base`, and subtract its graph and calc from the later reading.

As an example, suppose graph.memory_bytes() gives 40,000 at the typed baseline and 24,040,000 after the formulas are calculated, with `rows` at 1,000,000. Today neither number reaches the output. With the new lines, `base.graph` is 0.04, the later reading is 24.04, and `graph_bytes_per_formula` comes out as 24. If the fill saw those same 24,040,000 bytes at its end, it would report 24.04 both today and afterwards, because nothing is subtracted there. These byte counts are only for illustration.

The heap arithmetic stays as it is. If uordblks plus hblkhd falls from 5,000,000 to 3,000,000 over 1,000,000 rows, the result is -2 and not a huge wrapped number, since each sum becomes a double before the subtraction. The typed benchmark gets that behaviour from the shared function. Only graph and calc are corrected with `base`; its heap fields are not used, because they compare two readings taken almost at the same moment and `heap0` already serves as the heap baseline.

Where the readings stand matters too. In the typed benchmark, `heap0` and `base` are taken after `before` and before ResumeTiming, so they add nothing to the measured time. The later reading comes after PauseTiming and the trim, and after the resident figure, which is therefore read at the same point as now. It also has to come before the closing brace, because the session is destroyed there. `parts` itself is declared outside the loop so that the counters can be set after it.

I pass the document as a non-const `engine::DocState&`. The present code calls memory_bytes() on a non-const session, and I would have to check that both functions are const before promising more. Like the fill, parts_per_row divides by `rows`, so its comment says that zero is not allowed; the registered argument is 1,000,000.

A benchmark has no assertions to extend, so the check is to run it. The typed run should show the four names that BM_FormulaMemory already uses, next to an unchanged `bytes_per_formula`. The fill's counters should agree with a run from before the change, within the usual noise. The four parts need not add up to the resident figure: they are separate views, and the graph probably counts within calc as well.

@@ -26,12 +26,28 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
+struct Parts {
+  double graph = 0, calc = 0, heap_used = 0, heap_held = 0;
+};
+
+// The parts per row: the calculation state of `doc` as it stands, and the growth of the heap
+// since `heap0`. `rows` must not be 0.
+Parts parts_per_row(engine::DocState& doc, const struct mallinfo2& heap0, std::uint32_t rows) {
+  const struct mallinfo2 heap = mallinfo2();
+  Parts parts;
+  parts.graph = double(doc.calc.graph.memory_bytes()) / rows;
+  parts.calc = double(doc.calc.memory_bytes()) / rows;
+  // Large blocks are mapped outside the ordinary heap and counted in hblkhd, so both fields are
+  // needed. The unsigned sums become doubles before the subtraction, which lets a shrunken heap
+  // give a negative figure instead of wrapping round.
+  parts.heap_used = (double(heap.uordblks + heap.hblkhd) - double(heap0.uordblks + heap0.hblkhd)) / rows;
+  parts.heap_held = (double(heap.fordblks) - double(heap0.fordblks)) / rows;
+  return parts;
+}
+
 // range.fill of `input` over A1:A{rows} through the session: resident bytes per cell
 // (and the shares of the calculation state, of the heap in use, and of heap memory freed
 // but still held, in `parts`).
-struct Parts {
-  double graph = 0, calc = 0, heap_used = 0, heap_held = 0;
-};
 // Must be called with the timer paused: it resumes timing for the fill alone and returns with it
 // paused again, so the caller has to resume. `rows` must not be 0, as every figure is divided by
 // it.
@@ -50,16 +66,7 @@
   // Drops what the fill freed again, so that its temporary memory weighs less in the resident
   // figure.
   malloc_trim(0);
-  if (parts) {
-    const struct mallinfo2 heap = mallinfo2();
-    parts->graph = double(s.docs[0].calc.graph.memory_bytes()) / rows;
-    parts->calc = double(s.docs[0].calc.memory_bytes()) / rows;
-    // Large blocks are mapped outside the ordinary heap and counted in hblkhd, so both fields are
-    // needed. The unsigned sums become doubles before the subtraction, which lets a shrunken heap
-    // give a negative figure instead of wrapping round.
-    parts->heap_used = (double(heap.uordblks + heap.hblkhd) - double(heap0.uordblks + heap0.hblkhd)) / rows;
-    parts->heap_held = (double(heap.fordblks) - double(heap0.fordblks)) / rows;
-  }
+  if (parts) *parts = parts_per_row(s.docs[0], heap0, rows);
   // The session is still alive here, so its cells are counted; it is destroyed after this value is
   // computed, with the timer still paused.
   return (resident_bytes() - before) / rows;
@@ -97,6 +104,7 @@
 BENCHMARK(BM_FillNumberMemory)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_TypedFormulaMemory(benchmark::State& state) {
+  Parts parts;
   const auto rows = static_cast<std::uint32_t>(state.range(0));
   double per_formula = 0;
   for (auto _ : state) {
@@ -115,6 +123,9 @@
       s.docs[0].calc.recalc_all(wb);
       malloc_trim(0);
       const double before = resident_bytes();
+      const struct mallinfo2 heap0 = mallinfo2();
+      // The graph and calculation state of the number columns alone, taken off the parts below.
+      const Parts base = parts_per_row(s.docs[0], heap0, rows);
       state.ResumeTiming();
       for (std::uint32_t r = 0; r < rows; ++r) {
         const std::string n = std::to_string(r + 1);
@@ -130,10 +141,17 @@
       // Has to stay inside this block, since the session and its formulas are freed at the closing
       // brace, before timing resumes.
       per_formula = (resident_bytes() - before) / rows;
+      parts = parts_per_row(s.docs[0], heap0, rows);
+      parts.graph -= base.graph;
+      parts.calc -= base.calc;
     }
     state.ResumeTiming();
   }
   state.counters["bytes_per_formula"] = per_formula;
+  state.counters["graph_bytes_per_formula"] = parts.graph;
+  state.counters["calc_bytes_per_formula"] = parts.calc;
+  state.counters["heap_used_per_formula"] = parts.heap_used;
+  state.counters["heap_held_per_formula"] = parts.heap_held;
 }
 BENCHMARK(BM_TypedFormulaMemory)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
